The splash layer tests spell out the same setup details in several places. The two tests that create the layer without a scene each write their loading images, install the loaders and create the layer by hand. The sheet description repeats the same property list markup for every integer, and the page and frame sizes it uses are typed again where a page completes and where a frame's size is checked. Please state each of these once in the test code, so a future change cannot leave two copies disagreeing. What the tests write, load and check must stay the same.

The duplication here sits in the test scaffolding, not in the checks. `sheetPlist` builds a property list by hand, and ten of its entries have the same shape: a key followed by an integer. Each one spells out `<key>`, `</key><integer>` and `</integer>` again. That makes the actual data, which is a page of 64 x 64 with a frame of 32 x 16 at the origin, hard to pick out from the markup, and a mistyped closing tag in one entry is easy to miss.

The sizes are a second kind of repetition. The number 64 appears twice in `sheetPlist`, for width and height, and twice more in `complete`, which hands the callback a 64 x 64 texture. These have to agree for the fixture to describe one coherent page, yet nothing connects them. Likewise 32 and 16 each appear twice in `sheetPlist`, once as the packed size and once as the source size, and again in the test that compares `getOriginalSize()` with `eng::Size(32, 16)`. Someone who changes the frame has to remember that distant expectation.

The third repetition is in the two tests that work on a layer created directly. Both write files below `img/loading/`, call `installLoaders` and then call `SplashLayer::create()`. The first does it with a loop over three names, the second with a single `writeAsset` call, so the same steps look different at first sight. The order matters as well: the layer builds its bar from the loading image when it is created, most likely within `init`, so the files and the loaders must be in place before that. A shared helper can hold that order in one place.

For the markup I add `integerEntry`, which takes a key and an int and returns one complete entry. `integerEntry("width", kPageSize)` gives `<key>width</key><integer>64</integer>`, which is exactly the text that the present literal contains at that point. For the sheet named `game`, the document still starts with `<plist><dict><key>texture</key><string>game.png</string>`, then carries the width and height entries, and then opens the frame `game_frame.png`. The entries keep their order and no whitespace is introduced, so the string passed to the frame parser is the same, byte for byte, as it is now.

I considered a more general property list builder that would also cover strings, booleans and nested dictionaries. That would be more machinery than this file needs: there is one texture string, one boolean and one fixed nesting, and each of them reads well as a literal. Only the integers repeat, so only they get a helper. A raw string with placeholders would be another option, but substituting the placeholders would need code of its own and would hide the values again.

The sizes become `kPageSize`, `kSheetFrameWidth` and `kSheetFrameHeight`. I put `Sheet` in the last two because the fixture already has `kFrame`, which is the length of one time step, and a plain `kFrameWidth` next to it would invite confusion. One constant is enough for the page because it is square, while the frame is deliberately not square and needs two. They are ints, because both `Texture2D::create` and the property list want whole numbers. `eng::Size` takes floats, and both 32 and 16 convert to float exactly.

Using the constants in the expectation does not weaken the check. It still compares the parsed frame's original size with 32 x 16, and the width, the height and the page size are three different values. A parser that swapped the two dimensions or reported the whole page would therefore still fail. What goes away is only the chance that the description and the expectation drift apart by accident.

For the third repetition I add `createSplash`, which takes the image names, writes each one under `img/loading/`, installs the loaders and returns the created layer. The layout test passes all three names and the bar test passes only `loading_bar.png`, so both still run with the files they have today. For `loading_bar.png` the path comes out as `img/loading/loading_bar.png` with the content `image`, the same as the literal call in the bar test. Listing the images at the call also shows which artwork each test depends on.

The helper returns the pointer and does not assert on it. A fatal GoogleTest assertion needs a function that returns void, and it would not stop the calling test by itself either, so `ASSERT_NE(splash, nullptr)` stays in each test, where it ends the test before the pointer is used. I also keep `createSplash` apart from `runSplash`. The latter goes through `SceneManager` and puts the layer into a running scene, whereas these two tests want a layer that is in no scene and drive it directly.

No new test is needed, since the behaviour under test does not move. The existing checks already pin the risky parts: the comparison of the original size depends on the generated property list being parsed correctly, and the bar's content size of 500 x 40 depends on the image being written and the loaders being installed before the layer exists. If either helper got its text or its order wrong, those expectations should fail.

@@ -35,14 +35,27 @@
     "audio/star_4.mp3",   "audio/star_5.mp3",  "audio/star_enough.mp3",      "audio/useRotate.mp3",
     "audio/bomb.mp3"};
 
-// Describes a page of 64 x 64 with one frame of 32 x 16 in its corner. The frame is named after
-// the sheet, so finding it in the cache tells which sheet was registered.
+// The side of a square page in pixels, both in its plist and in the texture it decodes to.
+constexpr int kPageSize = 64;
+// The one frame on each page. Its sides differ, so a check notices when they are swapped.
+constexpr int kSheetFrameWidth = 32;
+constexpr int kSheetFrameHeight = 16;
+
+// One integer of a plist dictionary, with its key.
+std::string integerEntry(const std::string& key, int value) {
+  return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// Describes a page with one untrimmed frame in its corner. The frame is named after the sheet, so
+// finding it in the cache tells which sheet was registered.
 std::string sheetPlist(const std::string& name) {
-  return "<plist><dict><key>texture</key><string>" + name + ".png</string><key>width</key><integer>64</integer>"
-         "<key>height</key><integer>64</integer><key>frames</key><dict><key>" + name + "_frame.png</key><dict>"
-         "<key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>w</key><integer>32</integer>"
-         "<key>h</key><integer>16</integer><key>offsetX</key><integer>0</integer><key>offsetY</key><integer>0</integer>"
-         "<key>sourceW</key><integer>32</integer><key>sourceH</key><integer>16</integer>"
+  return "<plist><dict><key>texture</key><string>" + name + ".png</string>" +
+         integerEntry("width", kPageSize) + integerEntry("height", kPageSize) +
+         "<key>frames</key><dict><key>" + name + "_frame.png</key><dict>" +
+         integerEntry("x", 0) + integerEntry("y", 0) +
+         integerEntry("w", kSheetFrameWidth) + integerEntry("h", kSheetFrameHeight) +
+         integerEntry("offsetX", 0) + integerEntry("offsetY", 0) +
+         integerEntry("sourceW", kSheetFrameWidth) + integerEntry("sourceH", kSheetFrameHeight) +
          "<key>rotated</key><false/></dict></dict></dict></plist>";
 }
 
@@ -81,7 +94,15 @@
   // throws.
   void complete(size_t index, bool loaded = true) {
     auto& [path, done] = pending.at(index);
-    done(loaded ? eng::Texture2D::create(path, 64, 64) : nullptr);
+    done(loaded ? eng::Texture2D::create(path, kPageSize, kPageSize) : nullptr);
+  }
+
+  // A layer in no scene, for tests that drive it directly. The named loading images are written and
+  // the loaders installed first, because the layer builds its view from them when it is created.
+  SplashLayer* createSplash(const std::vector<std::string>& images) {
+    for (const std::string& image : images) writeAsset("img/loading/" + image, "image");
+    installLoaders();
+    return SplashLayer::create();
   }
 
   SplashLayer* runSplash() {
@@ -102,10 +123,7 @@
 };
 
 TEST_F(SplashLayerTest, LayoutPlacesBarGlowAndCaption) {
-  for (const char* image : {"loading_bar.png", "sprite_loading_text.png", "loading_point.png"})
-    writeAsset(std::string("img/loading/") + image, "image");
-  installLoaders();
-  SplashLayer* splash = SplashLayer::create();
+  SplashLayer* splash = createSplash({"loading_bar.png", "sprite_loading_text.png", "loading_point.png"});
   ASSERT_NE(splash, nullptr);
   eng::ProgressTimer* bar = splash->getProgressBar();
   ASSERT_NE(bar, nullptr);
@@ -134,9 +152,7 @@
 }
 
 TEST_F(SplashLayerTest, BarStepsInSeventhsAndTheGlowFollowsItsFrontEdge) {
-  writeAsset("img/loading/loading_bar.png", "image");
-  installLoaders();
-  SplashLayer* splash = SplashLayer::create();
+  SplashLayer* splash = createSplash({"loading_bar.png"});
   ASSERT_NE(splash, nullptr);
   eng::ProgressTimer* bar = splash->getProgressBar();
   ASSERT_EQ(bar->getContentSize(), eng::Size(500, 40));
@@ -185,7 +201,7 @@
   EXPECT_EQ(splash->getLoadedCount(), 7);
   for (const std::string& sheet : kSheetNames) EXPECT_EQ(hasFrame(sheet), sheet != "reward") << sheet;
   EXPECT_EQ(eng::SpriteFrameCache::shared().getSpriteFrameByName("game_frame.png")->getOriginalSize(),
-            eng::Size(32, 16));
+            eng::Size(kSheetFrameWidth, kSheetFrameHeight));
   EXPECT_EQ(eng::AudioEngine::shared().getNullBackend()->preloaded, kSounds);
   EXPECT_EQ(GameData::getInstance()->getAutoRateCountToday(), 0) << "the daily reset ran";
   EXPECT_NE(GameData::getInstance()->getLastDate(), "2000-1-1");
